The test of tolerated ADIF forms stops where each sample text stops. Nothing follows an application-defined marker such as `<APP_QSLSVC_EOF>` at the end of a log, so a reader that gave up there, or became lenient from there on, would still pass. A record without fields ahead of the first real one would also go unnoticed in the comparison. For every tolerated sample, the tests should show that a following record is still read and that a following field without a length is still refused under the right record number. Silently lost QSOs are the worst outcome here.

`ToleratedWhereNoDataIs` reads each sample text, expects no error and compares the flattened records with the expected string. That proves the odd form itself is accepted, but it says little about the state the reader is in afterwards. The first sample ends with `<APP_QSLSVC_EOF>` and a newline. A reader that took this marker as the end of all input would return `CALL=K1`, exactly as expected, and would drop any QSO that came after it.

The opposite fault is just as possible. Samples such as `score < 100` before `<EOH>` need a lenient mode for free text in the header. If that leniency outlived the header, the one clean record in the sample would still come out as `CALL=K1`, and the test would pass. So two follow-ups are worth having for every sample: a good record after it, which has to be read, and a bad field after it, which has to be an error.

Both follow-ups need the same samples, so the table should not stay local to one test. I turn it into a function, `ToleratedForms`, that returns a vector of the same pairs, and three tests iterate over it. Writing a second table of longer texts would repeat every sample, and a form added later could easily be missing from one of the two. Putting all the checks into the existing loop would also work, but a failure would then not tell from the test name whether the form, the next record or the later error is at fault.

For the good record I append a newline and `<CALL:2>K9<EOR>`, and I expect the old string plus `|CALL=K9`. The first sample then has to give `CALL=K1|CALL=K9`. This follows from what the samples already require: in `<APP_X_START><CALL:2>K1<APP_X_MARK><EOR>` a marker precedes a field, and that field is read. I pass the joined text through `c_str()`, so `ReadAdif` receives a `const char*`, as it does from the table.

For the bad field I append `<CALL>K9<EOR>` and look for the record number, the field name and the words `tag <CALL> has no length` in the description. The number is the count of `|` in the expected string plus 2, because one more record than there are separators has been completed and the bad one comes next. A sample that yields `CALL=K1` therefore has to report record 2, and one that yields two records has to report record 3. I leave the line number out of this check. The samples span different numbers of lines, and which line is reported when a marker stands on the line before the bad field still has to be checked.

`Flatten` has a blind spot that matters for the same question. It adds `|` only when the text so far is not empty, so a first record without fields leaves no trace: an empty record followed by `CALL=K1` gives `CALL=K1` today. With a separator that is empty for the first record and `|` for each later one, the same log gives `|CALL=K1`, and the comparison fails as it should. Where the first record has fields, the result is the same as before. A log whose only record is empty still flattens to an empty string, but the samples here all expect at least one `CALL`.

In the test for the later error, a missing error must not be dereferenced. An `ASSERT_TRUE` would leave the test at the first bad sample and hide the others, so I use `EXPECT_TRUE` and move on to the next sample. The new code needs `<algorithm>` for `std::count` and `<vector>` for the shared samples, and I include `<utility>` for the `std::pair` that the table already uses. The reader itself needs no change for any of this.

@@ -2,7 +2,10 @@
 // where it may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/log_readers/adif_reader.h"
 
@@ -11,8 +14,10 @@
 // "NAME=value;..." of every record, records joined by "|".
 std::string Flatten(const AdifLog& log) {
   std::string text;
+  const char* separator = "";  // Set by the first record even if it has no fields.
   for (const AdifRecord& record : log.records) {
-    if (!text.empty()) text += "|";
+    text += separator;
+    separator = "|";
     for (size_t i = 0; i < record.fields.size(); ++i) {
       text += (i > 0 ? ";" : "") + record.fields[i].name + "=" + record.fields[i].value;
     }
@@ -20,8 +25,9 @@
   return text;
 }
 
-TEST(AdifReaderForms, ToleratedWhereNoDataIs) {
-  const std::pair<const char*, const char*> cases[] = {
+// Texts with tolerated forms, each with its records as Flatten gives them.
+std::vector<std::pair<const char*, const char*>> ToleratedForms() {
+  return {
       // Application-defined markers without a length, anywhere.
       {"head\n<EOH>\n<CALL:2>K1<EOR>\n<APP_QSLSVC_EOF>\n", "CALL=K1"},
       {"<APP_X_START><CALL:2>K1<APP_X_MARK><EOR>", "CALL=K1"},
@@ -34,10 +40,39 @@
       {"log of <my station> a<b c>d x<\n<ADIF_VER:5>3.1.4 <with: two> <EOH><CALL:2>K1<EOR>",
        "CALL=K1"},
   };
-  for (const auto& [text, expected] : cases) {
+}
+
+TEST(AdifReaderForms, ToleratedWhereNoDataIs) {
+  for (const auto& [text, expected] : ToleratedForms()) {
     const AdifLog log = ReadAdif(text);
     EXPECT_FALSE(log.error) << text << ": " << DescribeAdifError("f", *log.error);
     EXPECT_EQ(Flatten(log), expected) << text;
+  }
+}
+
+// A tolerated form, an "EOF" marker included, does not end the log.
+TEST(AdifReaderForms, ToleratedFormsLoseNoLaterRecord) {
+  for (const auto& [text, expected] : ToleratedForms()) {
+    const std::string longer = std::string(text) + "\n<CALL:2>K9<EOR>";
+    const AdifLog log = ReadAdif(longer.c_str());
+    EXPECT_FALSE(log.error) << longer << ": " << DescribeAdifError("f", *log.error);
+    EXPECT_EQ(Flatten(log), std::string(expected) + "|CALL=K9") << longer;
+  }
+}
+
+// Nor does it make the reader lenient about the records after it.
+TEST(AdifReaderForms, ToleratedFormsHideNoLaterError) {
+  for (const auto& [text, expected] : ToleratedForms()) {
+    const std::string longer = std::string(text) + "\n<CALL>K9<EOR>";
+    const AdifLog log = ReadAdif(longer.c_str());
+    EXPECT_TRUE(log.error) << longer;
+    if (!log.error) continue;
+    const std::string records = expected;
+    const auto number = std::count(records.begin(), records.end(), '|') + 2;
+    const std::string wanted =
+        ", record " + std::to_string(number) + ", field CALL: tag <CALL> has no length";
+    const std::string error(DescribeAdifError("f", *log.error));
+    EXPECT_NE(error.find(wanted), std::string::npos) << longer << ": " << error;
   }
 }
 
